The handshake-bound test covers one bound, 3, and only two moments: every bot starting, then every bot losing its connection once. It never starts bots while others reconnect, never drops the connections a second time, and never runs with a single slot, so a bound kept separately for starts and reconnects, or a slot miscounted after a drop, could pass. The event checks are also loose: a bot that reports an open or a close twice goes unnoticed. Cover those situations, require exactly one event per bot, and make these handshake tests stop when a shared step fails.

The present test pairs 12 bots, runs the sidecar with `--max-handshakes` set to 3, starts every bot at once and then drops every connection at once. It checks that the service's peak stays at or below 3 and that the completed handshakes are 12 and then 24. Its comment makes a wider claim: the bound holds however many bots start or lose their connection together. The test exercises starts together and losses together, but never both at the same moment.

That gap matters because a start and a reconnect are two different reasons to dial. If the sidecar held one limit for each of them, all starts would stay within 3, all reconnects would stay within 3, and the present test would pass. Only a round where new starts compete with reconnects can show that both draw on the same slots.

The second gap is repetition. A slot is taken before the dial and given back at the service's first stanza. Suppose a drop gave back a slot that had already been returned. The effective limit would then grow with every drop, and the damage would show most clearly in a later round of reconnects. The present test ends after the first such round, so I want a second one. The peak counter is the maximum over the life of the service, so checking it after each round is enough.

The third gap is the smallest useful bound. With 3 slots, one slot that is never returned still leaves 2, and the remaining bots can connect through those. With a bound of 1, a single lost slot leaves the other bots waiting until the frame wait runs out. The case is cheap and it is the strictest check of the hand-over from one bot to the next.

`AwaitOpen` is looser than its own comment. It says that every bot reports `connection_open` once, yet its loop stops as soon as `opens` has enough keys and enough responses have arrived, and nothing looks at the counts. Suppose bot 5 emits two opens and the other eleven bots emit one each, with the second open read before the loop ends. The map then holds 12 keys with a 2 under bot 5. Under the present lines that is accepted. Under the new lines the map is compared with one that holds 1 for each of the bots 1 to 12, so the comparison fails and prints both maps.

The same holds for closes. After the drop the test compares `closes.size()` with 12, so a map where bot 4 has a count of 2 still passes. The comment on `AwaitOpen` already says that the drop test expects one close per bot, so comparing the whole map with `OncePerBot(bots)` states the rule that the file has written down. It also checks which bots reported, because an unexpected id can no longer stand in for a missing one.

One awkward point of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper only, so after a timeout in `AwaitOpen` the present test carries on, drops connections and waits again, and the first useful message gets buried under later ones. I wrap the shared steps of the handshake tests in `ASSERT_NO_FATAL_FAILURE`, so each test stops at the first broken step. Of the open-file-limit test I touch just the ending, which moves into `ExpectCleanExit` with the same checks.

For structure, I considered a parameterized test over several bounds. It would fit the bound of 1, but the overlapping case has a different order of steps, so the shared body would need branches. Small fixture helpers suit better: one launches the sidecar with a bound, one sends the start requests for a range of bots, one takes connections, one drops them all and waits for the reconnects, and one checks the service's counters. Each test then reads as its own scenario.

The overlapping test uses 12 bots and a bound of 2. The first 6 bots start and open, which gives 6 completed handshakes. The test takes those 6 connections from the service while no other connection exists, so they belong to the early bots without any need to inspect the client payload. It then writes the start requests for bots 7 to 12 and drops the 6 connections straight away, without waiting for a response in between.

After that, each of the 12 bots must open exactly once in the new round: the early ones because they reconnect, the late ones because they start. `AwaitOpen` is therefore called with 12 bots and 6 responses. The closes must be exactly one for each of bots 1 to 6 and none for the late ones. The service must count 18 completed handshakes, which are the first 6 plus 12 more, with a peak of at most 2.

I do not assert that the peak reaches the bound. Whether two handshakes really overlap at the service depends on scheduling, and on a slow machine they may happen to run one by one. An upper limit follows from the way slots are held, while a lower limit above 1 would be a source of flaky failures. For the same reason the overlapping test does not claim that a start and a reconnect are in flight at one instant, only that both are requested before either group is waited for.

Taking all the connections before dropping any changes the order slightly. Today each connection is taken and dropped in turn. Collecting them first puts the drops closer together, which fits the intent of a loss at once. The connections are held in a local vector, and that matters because the chat server requires the test to release them before it shuts down. A vector inside the helper or the test body is gone before `TearDown` resets the server, even when an assertion returns early.

The bound of 1 should be accepted by the sidecar just as 3 is. I infer that from the flag being a plain count, so it is worth confirming on the first run. Reconnects in the second drop round should also fit within the 30-second frame wait, since every bot has connected successfully in between and a growing delay would probably have been reset by then.

What the tests should pin down is then short. With a bound of 3, the completed handshakes are 12, 24 and 36 across the start and two drop rounds, and the peak never passes 3. With a bound of 1 and 6 bots, they are 6 and then 12, and the peak never passes 1. With starts and reconnects mixed, the numbers are 6 and then 18 under a bound of 2. In each case the sidecar must still exit with status 0 once its input is closed.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "common/result.h"
 #include "sidecar/auth_storage.h"
 #include "testing/fakeservice/chat_server.h"
 #include "testing/fakeservice/fake_service.h"
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
+using fakeservice::ChatConnection;
 using fakeservice::ChatServer;
 using testing::SidecarProcess;
 using namespace std::chrono_literals;
@@ -69,9 +72,29 @@
     return args;
   }
 
-  // Reads frames until every bot of `bots` reported connection_open once and
-  // every response in `responses` arrived without an error. A close event is
-  // counted, not a failure: the drop test expects one per bot.
+  // The sidecar on this test's database with `bound` handshake slots.
+  Result<SidecarProcess> StartSidecar(int bound) {
+    return SidecarProcess::Start(SidecarArgs({"--max-handshakes", std::to_string(bound)}));
+  }
+
+  // Asks for the start of the bots first..last without waiting for a response.
+  void RequestStarts(SidecarProcess& p, int first, int last) {
+    for (int bot = first; bot <= last; ++bot) {
+      ASSERT_FALSE(p.Request(fmt::format("start-{}", bot), "start", bot, json::object{}));
+    }
+  }
+
+  // The event counts when each of the bots 1..n reported an event once.
+  static std::map<std::int64_t, int> OncePerBot(int n) {
+    std::map<std::int64_t, int> counts;
+    for (int bot = 1; bot <= n; ++bot) counts[bot] = 1;
+    return counts;
+  }
+
+  // Reads frames until `bots` bots reported connection_open and `responses`
+  // responses arrived without an error. The bots must be 1..`bots`, and each
+  // must have reported it exactly once. A close event is counted, not a
+  // failure: the tests that drop connections expect one per dropped bot.
   void AwaitOpen(SidecarProcess& p, int bots, int responses, std::map<std::int64_t, int>& closes) {
     std::map<std::int64_t, int> opens;
     int answered = 0;
@@ -92,6 +115,40 @@
         ++closes[bot];
       }
     }
+    EXPECT_EQ(opens, OncePerBot(bots));
+  }
+
+  // Adds the next `n` connections that finished their handshake to `out`.
+  void TakeConnections(int n, std::vector<std::shared_ptr<ChatConnection>>& out) {
+    for (int i = 0; i < n; ++i) {
+      auto conn = server_->NextConnection(10s);
+      ASSERT_TRUE(conn) << conn.error().Text();
+      out.push_back(std::move(*conn));
+    }
+  }
+
+  // The service drops the connections of the bots 1..`bots` at once; each bot
+  // reports one close and connects again.
+  void DropAllAndAwaitReconnect(SidecarProcess& p, int bots) {
+    std::vector<std::shared_ptr<ChatConnection>> live;
+    ASSERT_NO_FATAL_FAILURE(TakeConnections(bots, live));
+    for (auto& conn : live) conn->Drop();
+    std::map<std::int64_t, int> closes;
+    ASSERT_NO_FATAL_FAILURE(AwaitOpen(p, bots, 0, closes));
+    EXPECT_EQ(closes, OncePerBot(bots));
+  }
+
+  // What the service counted since the test began.
+  void ExpectHandshakes(int completed, int bound) {
+    EXPECT_LE(server_->service().peak_handshakes_in_progress(), bound);
+    EXPECT_EQ(server_->service().handshakes_completed(), completed);
+  }
+
+  void ExpectCleanExit(SidecarProcess& p) {
+    p.CloseInput();
+    auto status = p.Wait(10000ms);
+    ASSERT_TRUE(status) << status.error().Text();
+    EXPECT_EQ(*status, 0) << p.Stderr();
   }
 
   fs::path dir_;
@@ -103,39 +160,78 @@
 // handshake; a bot holds its slot from before the dial until the service's
 // first stanza, which comes after that. So the service never sees more
 // handshakes at once than the bound, however many bots start or lose their
-// connection together.
+// connection together. The second drop round would show a slot that the first
+// one gave back twice or not at all.
 TEST_F(ManyBotsTest, BotsStartedOrDroppedAtOnceNeverExceedTheHandshakeBoundAndAllConnect) {
   constexpr int kBots = 12;
   constexpr int kBound = 3;
-  PairBots(kBots);
-  auto started = SidecarProcess::Start(SidecarArgs({"--max-handshakes", std::to_string(kBound)}));
-  ASSERT_TRUE(started) << started.error().Text();
-  SidecarProcess& p = *started;
-
-  for (int bot = 1; bot <= kBots; ++bot) {
-    ASSERT_FALSE(p.Request(fmt::format("start-{}", bot), "start", bot, json::object{}));
-  }
+  constexpr int kDropRounds = 2;
+  ASSERT_NO_FATAL_FAILURE(PairBots(kBots));
+  auto started = StartSidecar(kBound);
+  ASSERT_TRUE(started) << started.error().Text();
+  SidecarProcess& p = *started;
+
+  ASSERT_NO_FATAL_FAILURE(RequestStarts(p, 1, kBots));
   std::map<std::int64_t, int> closes;
-  AwaitOpen(p, kBots, kBots, closes);
+  ASSERT_NO_FATAL_FAILURE(AwaitOpen(p, kBots, kBots, closes));
   EXPECT_TRUE(closes.empty());
-  EXPECT_LE(server_->service().peak_handshakes_in_progress(), kBound);
-  EXPECT_EQ(server_->service().handshakes_completed(), kBots);
-
-  // The service drops every connection at once; every bot reconnects.
-  for (int i = 0; i < kBots; ++i) {
-    auto conn = server_->NextConnection(10s);
-    ASSERT_TRUE(conn) << conn.error().Text();
-    (*conn)->Drop();
-  }
-  AwaitOpen(p, kBots, 0, closes);
-  EXPECT_EQ(closes.size(), static_cast<std::size_t>(kBots));
-  EXPECT_LE(server_->service().peak_handshakes_in_progress(), kBound);
-  EXPECT_EQ(server_->service().handshakes_completed(), 2 * kBots);
-
-  p.CloseInput();
-  auto status = p.Wait(10000ms);
-  ASSERT_TRUE(status) << status.error().Text();
-  EXPECT_EQ(*status, 0) << p.Stderr();
+  ExpectHandshakes(kBots, kBound);
+
+  for (int round = 1; round <= kDropRounds; ++round) {
+    SCOPED_TRACE(fmt::format("drop round {}", round));
+    ASSERT_NO_FATAL_FAILURE(DropAllAndAwaitReconnect(p, kBots));
+    ExpectHandshakes((round + 1) * kBots, kBound);
+  }
+  ExpectCleanExit(p);
+}
+
+// With one slot the bots connect one after another, so a single slot that is
+// not given back leaves all the others waiting.
+TEST_F(ManyBotsTest, ABoundOfOneStillConnectsEveryBot) {
+  constexpr int kBots = 6;
+  constexpr int kBound = 1;
+  ASSERT_NO_FATAL_FAILURE(PairBots(kBots));
+  auto started = StartSidecar(kBound);
+  ASSERT_TRUE(started) << started.error().Text();
+  SidecarProcess& p = *started;
+
+  ASSERT_NO_FATAL_FAILURE(RequestStarts(p, 1, kBots));
+  std::map<std::int64_t, int> closes;
+  ASSERT_NO_FATAL_FAILURE(AwaitOpen(p, kBots, kBots, closes));
+  EXPECT_TRUE(closes.empty());
+  ExpectHandshakes(kBots, kBound);
+
+  ASSERT_NO_FATAL_FAILURE(DropAllAndAwaitReconnect(p, kBots));
+  ExpectHandshakes(2 * kBots, kBound);
+  ExpectCleanExit(p);
+}
+
+// Bots that start and bots that reconnect wait for the same slots: the bound
+// holds for both together, not for each kind.
+TEST_F(ManyBotsTest, StartsAndReconnectsTogetherShareOneHandshakeBound) {
+  constexpr int kEarly = 6;
+  constexpr int kBots = 12;
+  constexpr int kBound = 2;
+  ASSERT_NO_FATAL_FAILURE(PairBots(kBots));
+  auto started = StartSidecar(kBound);
+  ASSERT_TRUE(started) << started.error().Text();
+  SidecarProcess& p = *started;
+
+  ASSERT_NO_FATAL_FAILURE(RequestStarts(p, 1, kEarly));
+  std::map<std::int64_t, int> closes;
+  ASSERT_NO_FATAL_FAILURE(AwaitOpen(p, kEarly, kEarly, closes));
+  EXPECT_TRUE(closes.empty());
+  ExpectHandshakes(kEarly, kBound);
+
+  // Only the early bots are connected, so these connections are theirs.
+  std::vector<std::shared_ptr<ChatConnection>> early;
+  ASSERT_NO_FATAL_FAILURE(TakeConnections(kEarly, early));
+  ASSERT_NO_FATAL_FAILURE(RequestStarts(p, kEarly + 1, kBots));
+  for (auto& conn : early) conn->Drop();
+  ASSERT_NO_FATAL_FAILURE(AwaitOpen(p, kBots, kBots - kEarly, closes));
+  EXPECT_EQ(closes, OncePerBot(kEarly));
+  ExpectHandshakes(kEarly + kBots, kBound);
+  ExpectCleanExit(p);
 }
 
 // Under a small open-file limit the sidecar warns at start, a start that
@@ -191,11 +287,7 @@
     ASSERT_TRUE(event) << event.error().Text() << "\n" << p.Stderr();
     if (event->at("type") == "connection_open") break;
   }
-
-  p.CloseInput();
-  auto status = p.Wait(10000ms);
-  ASSERT_TRUE(status) << status.error().Text();
-  EXPECT_EQ(*status, 0) << p.Stderr();
+  ExpectCleanExit(p);
 }
 
 }  // namespace
